When time freezes from different feedback players overlap, the time scale can outlast the freeze that asked for it. If one player holds a long slow motion and another adds a short full stop, the game stays stopped after the short freeze has ended, until the slow motion ends too. When the freeze that set the current scale ends while others still run, the scale should go back to that of the most recently started freeze still running. The last freeze to end must still give the game its own scale back, and a new freeze must still take effect at once.

A TimeFreeze step is meant to hold its own `timeScale` for its own duration, measured in real time. The shared `FreezeState` cannot guarantee that once two players overlap. It stores how many players are freezing and the scale the game had before the first one, but it does not store which scale each player asked for.

The gap shows when a freeze ends. `EndFreeze` decrements `g_freeze.active` and calls `Time::SetTimeScale` only when the count reaches zero. If another player is still freezing, the scale stays at whatever was written last. That is correct when the older freeze ends first, because the newer one wrote the current scale. It is wrong when the newer freeze ends first, because its scale then stays in force until the other player is done.

Take a game running at scale 1. Player A starts a freeze with `timeScale` 0.3 for 1 s, and 0.2 s later player B starts one with `timeScale` 0 for 0.1 s. Today A sets `saved` to 1 and the scale to 0.3, then B raises `active` to 2 and sets the scale to 0. At about 0.3 s B ends, `active` drops to 1, and nothing writes the scale. The game stays at 0 for the remaining 0.7 s of A's freeze, so a hit stop of a tenth of a second becomes a long standstill. With the new state, B's end puts the scale back to 0.3, and A's end at about 1 s puts it back to 1.

The missing information is one scale per player, so I replace the count with a list of holds, each pairing a `FeedbackPlayer` pointer with the scale it wants, ordered from oldest to newest. The newest hold decides the scale, which matches what happens today when a freeze starts: the step writes its scale at once. An empty list takes over the meaning of `active == 0`, and `saved` is still recorded only when the first hold arrives.

I considered having each player remember the scale it found and restore that. It works only if freezes end in reverse order. In the example B would remember 0.3, but if A ended first and restored 1, B would later restore 0.3 and leave the game in slow motion with no freeze running. Letting the lowest scale win is another option, but it would change which freeze applies at the start: a 0.5 slow motion begun during a full stop takes over immediately today, and I want to keep that.

The end of a hold needs a distinction. If the hold that ends is not the newest, the scale in force belongs to a later freeze, so `End` removes the entry and writes nothing. If A asks for 0 over 0.1 s and B asks for 0.3 over 1 s shortly afterwards, A's end leaves the scale at 0.3, exactly as now. Only the end of the newest hold writes a scale: that of the new last entry, or `saved` when none is left. A single remaining hold is always the newest, so the final restore cannot be missed.

A second freeze step in the same player needs care too. At present it skips the `_freezing` block and only replaces the scale and the timer, so one player counts once. `Begin` preserves this by erasing the player's existing hold before appending the new one. The emptiness check has to come before that erase. Otherwise a lone player repeating a freeze would briefly empty the list and record its own frozen scale as `saved`, and the game would never get its real scale back.

The list now contains raw player pointers, so a player must not be destroyed with its hold still in place. The destructor already calls `EndFreeze`, and the `_freezing` flag still makes repeated calls harmless. As before, the shared bookkeeping is updated even when there is no current world, and only the write to the time scale is skipped. The comments that speak of a shared count have to describe the holds instead.

There is one side effect. If game code sets its own time scale while two freezes overlap, the end of the newest freeze now overwrites that value, whereas today it survives until the last freeze ends. The last freeze already overwrites such a value, so I accept this as consistent with freezes owning the scale while they run. The public interface does not change, since all of this stays in the file's private state.

A test should use two players with different scales and lengths and check the scale after each start and each end, in both ending orders. It should also stop the newer player early with `Stop` and expect the older player's scale, and destroy a freezing player to confirm its hold goes with it. A repeated freeze in one player should still return the game to the scale it had before the first.

@@ -4,7 +4,8 @@
  * RunStep, which starts the tween, sound, particles, haptic or freeze. Each step's tween handle
  * sits in _running under the step's index, so Stop or a repeat can settle it. The freeze state is
  * shared by all players, so a player that began a freeze must release it through EndFreeze, which
- * Stop and the destructor both call.
+ * Stop and the destructor both call. While several players freeze, the newest freeze decides the
+ * time scale.
  */
 #include "engine/feedback/FeedbackPlayer.h"
 
@@ -20,12 +21,40 @@
 namespace {
 IHapticSink* g_sink = nullptr;
 
-// Freezes overlap (two kills in a row): the first one keeps the scale the game had, the last one
-// to end gives it back.
+// Freezes overlap (two kills in a row): the newest one decides the scale, and when it ends the
+// newest of those left decides again. The first one keeps the scale the game had, the last one to
+// end gives it back.
 struct FreezeState {
-    // Counts the players holding a freeze, not the freeze steps: a player adds at most one.
-    int active = 0;
+    struct Hold {
+        const FeedbackPlayer* player;
+        float scale;
+    };
+    // One per player holding a freeze, not per freeze step; oldest first.
+    std::vector<Hold> holds;
     float saved = 1;
+
+    // Makes this player's hold the newest; one it already has is replaced.
+    void Begin(const FeedbackPlayer* player, float scale) {
+        // Tested before Remove: a lone player freezing again must not save its own frozen scale.
+        if (holds.empty()) saved = Time::timeScale();
+        Remove(player);
+        holds.push_back({player, scale});
+        Time::SetTimeScale(scale);
+    }
+
+    void End(const FeedbackPlayer* player) {
+        const bool newest = !holds.empty() && holds.back().player == player;
+        // The hold goes even when no world exists; only setting the time scale is skipped then.
+        Remove(player);
+        // An older freeze ends without a trace: the scale in force belongs to a newer one.
+        if (!newest || !World::CurrentOrNull()) return;
+        Time::SetTimeScale(holds.empty() ? saved : holds.back().scale);
+    }
+
+private:
+    void Remove(const FeedbackPlayer* player) {
+        std::erase_if(holds, [player](const Hold& h) { return h.player == player; });
+    }
 };
 FreezeState g_freeze;
 } // namespace
@@ -40,7 +69,7 @@
 FeedbackPlayer::FeedbackPlayer(const FeedbackPlayer& other)
     : Component(other), steps(other.steps), ignoreTimeScale(other.ignoreTimeScale), _sink(other._sink) {}
 
-// Without this, a player destroyed in mid-freeze would leave the shared count above zero, and the
+// Without this, a player destroyed in mid-freeze would leave its hold in the shared list, and the
 // game's time scale would not come back.
 FeedbackPlayer::~FeedbackPlayer() { EndFreeze(); }
 
@@ -143,12 +172,11 @@
 
 void FeedbackPlayer::EndFreeze() {
     _freezeTimer.Cancel();
-    // Makes repeated calls harmless to the shared count: Stop, the timer and the destructor may
+    // Makes repeated calls harmless to the shared state: Stop, the timer and the destructor may
     // all arrive here for one freeze.
     if (!_freezing) return;
     _freezing = false;
-    // The count drops even when no world exists; only restoring the time scale is skipped then.
-    if (--g_freeze.active == 0 && World::CurrentOrNull()) Time::SetTimeScale(g_freeze.saved);
+    g_freeze.End(this);
 }
 
 void FeedbackPlayer::RunStep(size_t index) {
@@ -239,15 +267,11 @@
         break;
     case FeedbackStepKind::TimeFreeze: {
         _freezeTimer.Cancel();
-        if (!_freezing) {
-            _freezing = true;
-            // Say the scale is 1. Player A freezes: active 1, saved 1. Player B freezes: active 2,
-            // saved still 1. A ends: active 1, scale untouched. B ends: active 0, scale back to 1.
-            // A second freeze step in the same player skips this block and only replaces the scale
-            // and the timer.
-            if (g_freeze.active++ == 0) g_freeze.saved = Time::timeScale();
-        }
-        Time::SetTimeScale(std::max(0.0f, s.timeScale));
+        _freezing = true;
+        // Say the scale is 1. Player A freezes at 0.3: scale 0.3, saved 1. Player B freezes at 0:
+        // scale 0, saved still 1. B ends: scale 0.3 again. A ends: scale back to 1. A second freeze
+        // step in the same player only replaces that player's hold and the timer.
+        g_freeze.Begin(this, std::max(0.0f, s.timeScale));
         _freezeTimer = Timer::Once(
             d,
             [this] {
